The status text below the blocked callers list loses refusals. If the service refuses a removal while an addition is being typed or is under way, the addition's own text replaces the service's message, so the user never learns why the caller is back. The message also hides "Adding blocked caller…", and a second refusal replaces the first.

Such refusals should stay readable after the addition ends, beside its progress or refusal, each on its own line and equal messages once. A message already shown when the add sheet opens should still go once the addition is confirmed.

The label behind mProgressText has several writers, and each treats it as its own. acceptAdd() sets "Adding blocked caller…", the addition's callback sets either an empty text or the refusal, removeEntries() clears it, and changeFailed() sets whatever message it receives. Every write replaces the whole text, so the last writer wins, whether or not the user has had a chance to read what was there.

That would be harmless if only one change could be in flight, but removals do not block anything. deleteBlockedCaller() takes no completion, and a refusal comes back later through blockedCallerChangeFailed. mActivity belongs to additions alone, so the user can confirm a removal and then start an addition while the removal's answer is still outstanding.

Take a removal that is refused with "Try again later" while an addition is running. Today the label goes from "Adding blocked caller…" to "Try again later", which hides the progress text although the addition continues. When the addition succeeds, the callback evaluates success ? QString() : message, and the label becomes empty. The refusal is on screen only for the rest of the addition. Under the new lines the label reads "Adding blocked caller…" followed by "Try again later" on the next line, and after the success it reads "Try again later".

If the addition is refused as well, say with "Unknown member", the present callback replaces "Try again later" with "Unknown member". The new lines show "Unknown member" first and "Try again later" below it. The opposite order has the same fault today: a removal's refusal that arrives after the addition's refusal overwrites it. Both now stay, because the addition's text and the removals' messages are stored separately.

There is an earlier window that is easier to hit. The user confirms a removal, opens the add sheet and spends a few seconds typing. A refusal that arrives then is written to a label in the window that the modal sheet blocks, and pressing OK replaces it at once with the progress text. A fix limited to the callback would miss this case, so opening the sheet has to matter too.

On the other hand, I do not want to keep every refusal through every later addition. A message that was already on display when the user opened the sheet has been available to read, and today confirming the addition removes it. I keep that behaviour. add() therefore marks the present messages as read, without changing the text, and beginAddition() drops only the read ones. If the sheet is cancelled, nothing has been dropped and the label still shows what it showed before.

The simplest alternative is to let the callback clear the label only when its text still equals the progress text. That rescues one sequence, but it relies on comparing a translated string, and it cannot tell a removal's refusal from a previous addition's refusal when the next addition starts. It also leaves the progress text hidden. Explicit state is clearer than working out the meaning of the text from its content.

Another alternative is to disable Add until the removals have answered. The removal request offers no completion to wait for, and removals are meant to take effect without waiting, so that would change how the window works in order to repair a label. A second label is also possible, but progressText() is the public accessor for this status, and callers that read a removal's refusal there should continue to find it.

The state has to live somewhere, and the class declaration should stay as it is. I put it in a small QLabel subclass local to this file, which the constructor creates for mProgressText. The member keeps its QLabel type, so progressText() is unaffected. The cost is one static_cast, which I confine to the statusLine() helper. It is sound because the constructor is where the label is made and it makes exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Repeated messages need care. Removing three callers can produce three refusals, and the service may well give the same sentence each time. Today the last one simply overwrites the others, so equal messages look like one, while different ones are lost. The new label composes its lines and calls removeDuplicates(), so three equal refusals still give one line and two different ones give two. The same step covers the possibility that the requests object also emits blockedCallerChangeFailed for a refused addition. Its declaration speaks of a blocked-caller change in general, so I treat that as possible, and the message then still appears once.

Deduplication must not disturb the distinction between read and unread. If "Try again later" is already read and an equal refusal arrives while the sheet is open, the two are stored in different lists and shown as one line. Confirming the addition discards the read copy and leaves the unread one, so the new refusal survives. Filtering at the time of storing would have thrown away that information, which is why I filter only when composing the text.

Empty texts are dropped when the lines are composed. A successful addition passes an empty text to endAddition(), and without other messages the label becomes empty, as it does today. A refusal with an empty message no longer wipes the other lines, and it does not leave a blank line either. A new removal still starts with an empty label: removeEntries() calls beginRemoval(), which discards the addition's text and both lists of messages.

The rest of the busy handling stays where it is. acceptAdd() still updates the buttons after it sets the progress text and before it makes the request, and the callback still resets mActivity and hides the progress bar before it touches the label. changeFailed() still leaves mActivity alone and still calls setupControlsForActivity(). The label keeps its plain text format, so markup in a service message stays literal, and with word wrap on, the line breaks between messages display properly.

Tests should pin down the sequences rather than the label class. One emits blockedCallerChangeFailed during an addition, then checks that the window is still busy, that both lines are present, and that only the refusal remains after a success. A second emits it between add() and acceptAdd(). A third has a refusal on display before add() and expects it to survive discardAdd() but to be gone after acceptAdd(). Further cases are a refused addition together with a refused removal, two equal and two different refusals, and a single change of each kind, whose text should be exactly what it is today.

@@ -34,6 +34,66 @@
 // One key serves both restoring in the constructor and saving in hideEvent(), so the two must keep
 // using the same constant.
 const char* kBlockedCallersFrame = keys::kBlockedCallersWindowFrame;
+
+// The status text below the list. Removals do not wait for their answers, so a refusal can arrive
+// while an addition is being typed or is under way. The addition's text and the removals' refusals
+// are therefore kept apart and shown together, one to a line, so that neither replaces the other.
+class ChangeStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The refusals shown so far have been on display for the user to read; the next addition may
+  // drop them. The text stays as it is until then.
+  void markRefusalsRead() {
+    mReadRefusals += mUnreadRefusals;
+    mUnreadRefusals.clear();
+  }
+
+  // Refusals that arrived since markRefusalsRead() stay below the progress text.
+  void beginAddition(const QString& progress) {
+    mReadRefusals.clear();
+    mAddition = progress;
+    refresh();
+  }
+
+  // An empty refusal means that the addition succeeded.
+  void endAddition(const QString& refusal) {
+    mAddition = refusal;
+    refresh();
+  }
+
+  // A new removal starts with an empty status.
+  void beginRemoval() {
+    mAddition.clear();
+    mReadRefusals.clear();
+    mUnreadRefusals.clear();
+    refresh();
+  }
+
+  void addRemovalRefusal(const QString& message) {
+    mUnreadRefusals.append(message);
+    refresh();
+  }
+
+ private:
+  // Several removals are often refused with the same message, which is then shown once. The lists
+  // keep the repeats: an unread refusal must outlast an equal one that was read.
+  void refresh() {
+    QStringList lines{mAddition};
+    lines += mReadRefusals;
+    lines += mUnreadRefusals;
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QString mAddition;  // its progress while it runs, then its refusal, if any
+  QStringList mReadRefusals;
+  QStringList mUnreadRefusals;
+};
+
+// For mProgressText only, which the constructor always makes as a ChangeStatusLabel.
+ChangeStatusLabel& statusLine(QLabel* label) { return static_cast<ChangeStatusLabel&>(*label); }
 }
 
 BlockedCallersWindowController::BlockedCallersWindowController(LoginSession& session, SessionRequests& requests, Settings& settings,
@@ -90,7 +150,8 @@
   mProgress->setMaximumWidth(60);
   mProgress->setTextVisible(false);
   mProgress->hide();
-  mProgressText = new QLabel(this);
+  // statusLine() relies on this type.
+  mProgressText = new ChangeStatusLabel(this);
   // The label shows messages that come from the service, so any markup in them appears literally
   // instead of being rendered.
   mProgressText->setTextFormat(Qt::PlainText);
@@ -168,6 +229,9 @@
   // One addition at a time: a second one would share mActivity and the progress display with the
   // first.
   if (mActivity) return;
+  // What is on display now has been seen. A refusal that arrives behind the sheet has not, and
+  // must outlast the addition.
+  statusLine(mProgressText).markRefusalsRead();
   mAddField->clear();
   // Clearing a field that is already empty emits no textChanged, so OK has to be disabled
   // explicitly for the first opening.
@@ -184,13 +248,14 @@
   // it, however soon it runs.
   mActivity = true;
   showProgress(true);
-  mProgressText->setText(tr("Adding blocked caller…"));
-  setupControlsForActivity();
-  // The busy state is this addition's: another change's answer does not end it.
+  statusLine(mProgressText).beginAddition(tr("Adding blocked caller…"));
+  setupControlsForActivity();
+  // The busy state is this addition's: another change's answer does not end it. In the same way
+  // this answer replaces only the addition's own text, not a removal's refusal beside it.
   mRequests.addBlockedCaller(text, this, [this](bool success, const QString& message) {
     mActivity = false;
     showProgress(false);
-    mProgressText->setText(success ? QString() : message);
+    statusLine(mProgressText).endAddition(success ? QString() : message);
     setupControlsForActivity();
   });
 }
@@ -229,7 +294,7 @@
 }
 
 void BlockedCallersWindowController::removeEntries(const QList<QVariantMap>& entries) {
-  mProgressText->clear();
+  statusLine(mProgressText).beginRemoval();
   mTable->clearSelection();
   for (const QVariantMap& entry : entries) {
     const QString key = BlockedCallersModel::removalKey(entry);
@@ -254,8 +319,9 @@
 // Leaves mActivity alone: if an addition is under way, its own callback still has to end the busy
 // state.
 void BlockedCallersWindowController::changeFailed(const QString& message) {
-  // A removal's refusal; an addition's own answer ends its busy state.
-  mProgressText->setText(message);
+  // A removal's refusal; an addition's own answer ends its busy state. It joins the text of an
+  // addition and the refusals of other removals instead of replacing them.
+  statusLine(mProgressText).addRemovalRefusal(message);
   setupControlsForActivity();
 }
 
